A test that starts a missing program, or uses a working directory that cannot be entered, gets a normal process id. The start looks successful, and the mistake only surfaces later as exit code 127, which a program can also return itself. spawn is documented to return -1 when the child could not be started, so it should do so in these cases. Child should fail the test at once and give the system's reason. For such a start, run should report -1 instead of 127, and passing spawn's -1 to end_child should be harmless and return -1.

The header promises that spawn returns a process id, "or -1 when it could not be started". Today that holds only when fork itself fails. The two other ways a start can fail, chdir and execvpe, both happen in the child after the fork, and both end in _exit(127). By then the parent already has a positive pid and returns it.

Child inherits the problem. Its constructor checks EXPECT_GT(pid_, 0), which passes for any successful fork, so a misspelt program name does not fail the test there. The test continues, perhaps waits for a socket that never appears, and fails somewhere that says nothing about the real cause. If it does look at the exit code it finds 127, which is ambiguous, because a shell returns the same number for a command it cannot find.

Take Child with argv {"no-such-tool"} and no cwd. Under the present code fork gives, say, pid 4321, the expectation holds, execvpe fails with ENOENT, and a later wait returns 127. With the change, spawn's result for the same arguments is -1, and the constructor fails the test with "cannot start no-such-tool: exec: No such file or directory" on a Linux system with the usual messages.

The parent needs to learn what happened between fork and exec. The usual tool is a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If something fails first, the child writes the failing step and errno, then exits. The parent closes its own copy of the write end before reading, otherwise it would never see the end of file.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would misreport a program that legitimately exits with 127, and it would only work once the child has been reaped. Checking before the fork that the program exists would mean repeating the PATH search of execvpe, and it would still miss a file with a bad interpreter line or a binary for another architecture. Only the exec call itself knows the answer.

The child's side must stay free of allocation, for the reason the existing comment on the pointer arrays probably gives: another thread may hold the allocator's lock at the moment of the fork. So the report is a small plain struct with a step and an int, sent with a single write. It is far below PIPE_BUF, so it arrives whole or not at all. Turning it into text happens in the parent, where strings are safe.

The step matters as well as the errno. A missing cwd and a missing program both produce ENOENT, and a bare "No such file or directory" after the program name would point at the wrong thing when the directory is at fault. With cwd set to "/no/such/dir" the message says that this directory cannot be entered. With a bad program it says that exec failed.

spawn returns only a pid_t, and its signature has to stay as it is for its callers. I therefore move the work into an internal function that returns both the pid and the failure text. spawn passes on the pid alone, while the Child constructor uses both. Failures of pipe2 and fork go through the same result, so the constructor has a reason to print for them too. If pipe2 fails there is no fork at all and the pid is -1.

The loop that closes descriptors 3 to 1023 would also close the write end of the pipe, and then every failed exec would look like a success. It has to spare that descriptor as well as keep_fd. This does not leak anything into the program, because the descriptor has O_CLOEXEC set and disappears at the exec. The read end needs no such treatment, and the loop can close it in the child.

When a report arrives, the child is about to leave through _exit(127), and the caller receives no pid to reap it with. The internal function must therefore call waitpid itself, or each failed start would leave a zombie until the test binary ends. The read also has to be repeated on EINTR, since a signal handled in the test process could otherwise make a failed start pass for a good one.

There is one dangerous consequence. A caller that passes spawn's result directly to end_child used to hold a real pid for a missing program, and now it would hold -1. end_child calls ::kill(-pid, SIGTERM) and ::kill(pid, SIGTERM), which with -1 means signalling process 1 and then every process the user may signal. end_child must return before that for anything that is not a positive pid. I choose -1 as the result, because there is no exit code and run already uses -1 in that sense.

The comment above end_child also stops being accurate. It explains the double signal with a child that has not yet reached setpgid, but the parent now waits until the exec, which comes after setpgid. The double signal is still worth keeping, because end_child accepts any pid and a child started in another way may not lead a group. In run, wait does nothing on a pid of -1 according to the constructor's comment, so value_or(-1) yields -1 where a missing program gave 127 before. The comment next to child.kill() should cover that case.

The other visible effect is timing: spawn now returns after the exec instead of right after the fork. That is normally a very short wait, but anything that blocks the child before the exec now blocks the parent too. The redirect step probably opens its files in the child, so a FIFO given as out whose reader is opened only after spawn returns would hang. I consider that unlikely in these tests, but it still has to be checked among the callers. I leave the redirect calls themselves alone, because this change is about programs that do not start.

A test should pin down that spawn gives -1 for a nonexistent program and for a nonexistent cwd, and that end_child(-1) returns -1 without harm. It should expect the Child failure with EXPECT_NONFATAL_FAILURE and look for the program name and, in the cwd case, the directory. It should also run a shell that exits with 127 and still get 127 back with no failure, since that is the case that reading exit codes would have confused.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -41,11 +43,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::filesystem::path& out, const std::filesystem::path& err, int keep_fd,
-            const std::filesystem::path& cwd) {
+// What a child was about to do when it had to give up.
+enum class Step { kDirectory, kProgram };
+
+// Crosses the status pipe as plain bytes, so the child can send it without an allocation.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// For the child only: tells the parent about the step that just failed with `errno`, and exits.
+[[noreturn]] void give_up(int status_fd, Step step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. If it fails, there is no other way to tell.
+  [[maybe_unused]] const ssize_t written = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string failed(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The running child, or a pid of -1 and the reason why there is none.
+struct Started {
+  pid_t pid;
+  std::string failure;
+};
+
+// Does the work of spawn. Returns once the program runs or has turned out not to start.
+Started start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::filesystem::path& out, const std::filesystem::path& err, int keep_fd,
+              const std::filesystem::path& cwd) {
   // Both pointer arrays are built before the fork, so the child needs no allocation, which could
   // hang if another thread held the allocator's lock at that moment. They borrow from `argv` and
   // `environment`, which must stay alive until the exec.
@@ -56,8 +84,18 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Both ends close on exec, so the parent reads an end of file without any bytes when the program
+  // has started, and a StartFailure when it has not.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return {-1, failed("pipe", errno)};
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(status_pipe[0]);
+    close(status_pipe[1]);
+    return {-1, failed("fork", error)};
+  }
   if (pid == 0) {
     // Die with the test, whatever way it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,23 +113,50 @@
         close(file);
       }
     };
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(status_pipe[1], Step::kDirectory);
     redirect(out, STDOUT_FILENO);
     redirect(err, STDERR_FILENO);
     // The default keep_fd of -1 matches no descriptor, so it spares none in this range.
-    // Descriptors 0 to 2 stay open for the redirected or inherited streams.
+    // Descriptors 0 to 2 stay open for the redirected or inherited streams, and the status pipe
+    // until the exec closes it.
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keep_fd) close(fd);
+      if (fd != keep_fd && fd != status_pipe[1]) close(fd);
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Each signal goes to the group and to the pid, because a child that has not yet reached setpgid
-// has no group of its own to signal.
+    give_up(status_pipe[1], Step::kProgram);
+  }
+  // With this copy open, the read below would never see the end of file.
+  close(status_pipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(status_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(status_pipe[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {pid, {}};
+  // The caller gets no pid to reap this child by, so it is reaped here.
+  waitpid(pid, nullptr, 0);
+  // A missing directory and a missing program give the same errno; the text tells them apart.
+  if (failure.step == Step::kDirectory) {
+    return {-1, failed("cannot enter " + cwd.string(), failure.error)};
+  }
+  return {-1, failed("exec", failure.error)};
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            const std::filesystem::path& out, const std::filesystem::path& err, int keep_fd,
+            const std::filesystem::path& cwd) {
+  return start(argv, env, out, err, keep_fd, cwd).pid;
+}
+
+// Each signal goes to the group and to the pid. A child from spawn leads its own group by the time
+// spawn returns, but one started in another way may have no group of its own to signal.
 int end_child(pid_t pid, std::chrono::milliseconds patience) {
+  // spawn gives -1 for a child that did not start. Passed on to ::kill, it would mean every process
+  // that this user may signal.
+  if (pid <= 0) return -1;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   // Seen ended but not reaped yet, so that its process group id still names its group.
@@ -114,10 +179,11 @@
 
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env,
              std::filesystem::path out, std::filesystem::path err, std::filesystem::path cwd) {
-  pid_ = spawn(argv, env, out, err, -1, cwd);
+  const Started started = start(argv, env, out, err, -1, cwd);
+  pid_ = started.pid;
   // This failure does not abort the test: the object lives on with a pid of -1, on which wait,
   // stop and kill do nothing.
-  EXPECT_GT(pid_, 0) << "cannot start " << argv.front();
+  EXPECT_GT(pid_, 0) << "cannot start " << argv.front() << ": " << started.failure;
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_), status_(other.status_) {
@@ -166,8 +232,8 @@
   Child child(argv, {}, out, {});
   RunResult result;
   result.code = child.wait(timeout).value_or(-1);
-  // Does nothing if the wait saw the exit. After a time-out it ends the child before the output is
-  // read, and the code stays -1.
+  // Does nothing if the wait saw the exit, or if the program did not start and the code is -1.
+  // After a time-out it ends the child before the output is read, and the code stays -1 too.
   child.kill();
   result.out = read_file(out);
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
